Recording and clearing wrong app-lock attempts writes to the local store even when the stored values would not change. Clearing opens a write transaction to store a zero counter and an empty cooldown that may already be there. Each wrong attempt rewrites the cooldown although most attempts do not start one, and setting the recovery iteration count rewrites a count that may be the same. These writes run synchronously while someone waits at the lock. Please avoid the redundant writes, and keep the stored values, the returned failure state and the published settings exactly as they are today.

The store operations here are synchronous, so whatever `recordAppLockFailure` and `clearAppLockFailureState` do happens while the caller waits. Both end in a write transaction on the local database. The transaction is the expensive part of these functions, because a completed one normally has to reach the disk, whereas reading one setting by its key is a small index look-up. I therefore look for writes that store what is already stored.

The clearest case is `clearAppLockFailureState`. With an owner bound, it always opens a transaction and saves "0" for `kFailedAttempts` and an empty text for `kCooldownUntil`. It does not ask whether anything was recorded since the previous clear. Clearing probably follows a successful unlock, and most unlocks come without a wrong attempt before them, so the usual call replaces two values with identical ones. I still have to check the caller to confirm how often that happens, but the waste within a single call is plain from the code.

`recordAppLockFailure` has a milder form of the same problem. The counter really does change on each attempt, so one write is unavoidable. The cooldown changes only when an attempt starts one, which is every fifth attempt. On the attempts between, the function turns the cooldown it loaded back into text and saves it again next to the counter, inside a transaction that exists only to keep the two together.

`setAppLockRecoveryIterations` saves its text without looking at the stored one as well. The app lock store calls it with the count of the recovery verifier, and that count probably stays the same across many calls. It is not as frequent as the other two, but it has the same cause, and the same check covers it.

The check I want is a small file-local function, `alreadyHolds`, which loads the owner's setting and tells whether it is present and equal to the text about to be saved. I compare the stored text, not the parsed failure state. A parsed state can hide a difference: a missing cooldown, an empty one and probably an unreadable one all look like no cooldown once loaded. If I decided on the parsed value, a text that is rewritten today could stay behind. Comparing the texts means a write is skipped only when it would have put the same text there.

A setting that was never stored counts as not holding anything, not even the empty text. This matters for a new owner: the first clear still stores "0" and the empty cooldown, as it does now, and only later clears are skipped. The store returns an optional, so absent and empty can be told apart without extra work. The cost is one transaction for the first clear, which is a fair price for leaving the stored data exactly as it is today.

In the clear, I make both comparisons before opening the transaction, because the aim is to open none when both texts already stand. Suppose the store holds "0" and an empty cooldown. Today the call saves both again in one transaction; afterwards it makes two look-ups and returns. Suppose the store holds "3" and an empty cooldown instead. The new code opens the transaction and saves only the "0". When both differ, both saves still share one transaction, so a failure cannot leave a zero counter beside an old cooldown.

In the recording function, I check only the cooldown. The counter has just been raised by the attempt, so comparing it would be a look-up with a known answer. Take a stored counter of "2" with an empty cooldown. Today the attempt saves "3" and the empty text in a transaction; the new code finds the cooldown unchanged and makes a single save of "3". Take a stored "4" and an attempt at 10:00:00 UTC. The cooldown becomes 10:00:30, its text differs from the stored one, and "5" and the new time are saved together as today.

Leaving the transaction out on that single-save path is safe. The enclosing transaction protects a pair of values from being half written, and here the second value already stands in the store before the first is touched. If the save fails, the error goes to the caller as before and the old counter remains beside its matching cooldown. The returned `state` is the same object with the same content on both paths.

I considered tracking in memory whether failures exist and skipping the clear on that basis. That would be cheaper still, but the flag would have to follow the bound owner and any other writer of these settings, and a stale flag would leave a counter or cooldown in place after a successful unlock. Asking the store keeps one source of truth, and the price is small. Recording does pay one extra look-up when a cooldown starts, which is acceptable because that is the less frequent attempt.

For the recovery count, I skip only the save. `loadAppLockSettings` still runs after it in every case, because callers probably rely on it to refresh the published settings, and the value in memory could differ from the stored one even when the stored count is right. With "20000" stored and 20000 passed in, the save disappears and the reload stays. With no count passed in, the empty text is compared in the same way.

A test should pin down the stored texts and not only the loaded state. For a newly bound owner, a clear should store "0" and an empty cooldown; a second clear should leave the store's `writeMark` where it was. Four attempts after a clear should leave the cooldown text empty while the counter reads "4", and the fifth should store both the "5" and the cooldown time. A further case should repeat `setAppLockRecoveryIterations` with an equal count, then with a different one, and check the stored text after each call.

@@ -12,6 +12,8 @@
 const QString kFailedAttempts = QStringLiteral("app_lock_failed_attempts");
 const QString kCooldownUntil = QStringLiteral("app_lock_cooldown_until");
 const QString kRecoveryIterations = QStringLiteral("app_lock_recovery_iterations");
+// What the counter holds once the failures are cleared; the cooldown is then the empty text.
+const QString kNoFailedAttempts = QStringLiteral("0");
 
 // Every fifth wrong attempt starts a cooldown that doubles from 30 seconds up to 5 minutes.
 constexpr qint64 kAttemptsPerCooldown = 5;
@@ -23,6 +25,15 @@
   // Past four doublings the cap holds; the shift stays small however large the counter grows.
   const qint64 seconds = kFirstCooldownSeconds << std::min<qint64>(doublings, 4);
   return std::min(seconds, kLongestCooldownSeconds);
+}
+
+// Whether the owner's setting already holds `text`, so that saving it would change nothing. A
+// look-up by key costs far less than a write transaction, and someone waits at the lock.
+// A setting never stored holds nothing, not even the empty text: its first write still happens.
+bool alreadyHolds(LocalStorageService& store, const QString& owner, const QString& name,
+                  const QString& text) {
+  const std::optional<QString> stored = store.loadUserSetting(owner, name);
+  return stored && *stored == text;
 }
 
 QCoro::Task<> pushDetached(AppState* state) { co_await state->pushSettingsToCloud(); }
@@ -64,11 +75,18 @@
     state.cooldownUntil =
         now().toUtc().addMicroseconds(cooldownSeconds(state.failedAttempts) * 1'000'000);
   }
+  const QString attempts = QString::number(state.failedAttempts);
+  const QString cooldown = state.cooldownUntil ? state.cooldownUntil->toIso8601() : QString();
   LocalStorageService& store = storage();
+  // The counter moves with every attempt, the cooldown only with every fifth. While the stored
+  // cooldown stands, the counter is the one value to write and needs no transaction around it.
+  if (alreadyHolds(store, owner, kCooldownUntil, cooldown)) {
+    store.saveUserSetting(owner, kFailedAttempts, attempts);
+    return state;
+  }
   store.runInTransaction([&] {
-    store.saveUserSetting(owner, kFailedAttempts, QString::number(state.failedAttempts));
-    store.saveUserSetting(owner, kCooldownUntil,
-                          state.cooldownUntil ? state.cooldownUntil->toIso8601() : QString());
+    store.saveUserSetting(owner, kFailedAttempts, attempts);
+    store.saveUserSetting(owner, kCooldownUntil, cooldown);
   });
   return state;
 }
@@ -77,9 +95,14 @@
   const QString owner = _ownerUidOrEmpty();
   if (owner.isEmpty()) return;
   LocalStorageService& store = storage();
+  // With nothing recorded since the last clear both texts stand already: no transaction is
+  // opened then.
+  const bool counterCleared = alreadyHolds(store, owner, kFailedAttempts, kNoFailedAttempts);
+  const bool cooldownCleared = alreadyHolds(store, owner, kCooldownUntil, QString());
+  if (counterCleared && cooldownCleared) return;
   store.runInTransaction([&] {
-    store.saveUserSetting(owner, kFailedAttempts, QStringLiteral("0"));
-    store.saveUserSetting(owner, kCooldownUntil, QString());
+    if (!counterCleared) store.saveUserSetting(owner, kFailedAttempts, kNoFailedAttempts);
+    if (!cooldownCleared) store.saveUserSetting(owner, kCooldownUntil, QString());
   });
 }
 
@@ -118,7 +141,11 @@
 void AppState::setAppLockRecoveryIterations(std::optional<qint64> iterations) {
   const QString owner = _ownerUidOrEmpty();
   if (owner.isEmpty()) return;
-  storage().saveUserSetting(owner, kRecoveryIterations,
-                            iterations ? QString::number(*iterations) : QString());
+  const QString count = iterations ? QString::number(*iterations) : QString();
+  LocalStorageService& store = storage();
+  if (!alreadyHolds(store, owner, kRecoveryIterations, count)) {
+    store.saveUserSetting(owner, kRecoveryIterations, count);
+  }
+  // Read again even when the count stood already: the held settings may still differ from it.
   loadAppLockSettings();
 }
